The window placement tests mostly assume one screen whose corner is the origin, with the window pushed off its right and bottom edges. We also need coverage of windows that start past the left or top edge, of screens to the left and right, of a portrait screen, and of an area that holds the frame exactly. Please also pin that fitting twice is stable, that a frame known before showing counts at once, and that a second window follows the first one's screen and frame. Placement mistakes in those setups would go unnoticed today.

The class under test promises that the whole frame of a window stays inside its screen's available area. The table of fit cases checks that for a window placed past the right and bottom edges: on a 1600 by 1000 area, a frame at 400, 300 ends at 118, 56. The neighbouring cases, with a panel at the top and with a small screen, start at x 0 as well. An implementation that forgot to add the area's left edge, or that bounded the position on one side only, could satisfy all three of them.

The opposite edges are the first thing I want in the table. With the title bar margins of 1, 20, 1 and 4, the wanted 1480 by 920 window has a frame of 1482 by 944, which fits a 1600 by 1000 area. If that frame starts at -50, -30, moving it just as far as necessary puts it at 0, 0. The size and the minimum stay as asked, because nothing there is too large.

Screens beside the primary one come next, because their left edge is not zero. For an area that starts at x 1600 and is 1600 wide, a frame at 3000, 40 has to move to x 1718, which is 3200 less 1482, while y stays at 40. For an area that starts at x -1600, a frame at -1700, 300 moves to -1600, 56. The two cases together use both horizontal bounds with an offset, one positive and one negative, so a bound computed from the width alone fails at least one of them.

Two more shapes of area belong in the same table. A portrait screen of 1080 by 1920 limits only the width, so the size becomes 1078 by 920 and the minimum 1078 by 760, which shows that the two dimensions are bounded independently. An area of exactly 1482 by 944 is the boundary case: the window keeps its full size and has a single valid position, 0, 0. An off-by-one error in either the room or the position would show there, since a QRect's right edge is one less than its left plus its width.

The loop can also check a property that holds for every row without more data. Feeding a result back in as the wanted size, minimum and position should give the same result, because it already fits. That also holds for the row with no known screen, where everything is returned as asked. It matters because a window is fitted again when its frame changes, and a fit that drifts on each pass would make the window creep. I put this check in the loop instead of a separate test, so that any row added later is covered too.

For the live window, the late-frame test checks the size once the window is shown with no frame known, but not the minimum at that point. A minimum of 1280 by 800 there would stop the user from shrinking the window, so I check that it is still 1180 by 760. At the end of that test, the frame becomes 4, 30, 4, 4 and the height drops to 766. With the 34 pixels of vertical margins, that fills the 800 pixel screen, so I also check that the frame lies within the screen.

A changed frame should not disturb a window that has room to spare. I resize the window to 1190 by 762 and then report margins of 1, 24, 1 and 4, which leave 1278 by 772. The size has to stay 1190 by 762, and the minimum 1180 by 760. I use a size above the minimum on purpose, since a smaller one would be raised by Qt and the check would say nothing about the placement.

A window system may also know the frame from the start, so I give that its own test. On a 1024 by 700 screen with the usual title bar margins, the room is 1022 by 676, and both the size and the minimum should have that value right after keepFitted, before the window is shown. Showing it with the same frame must then leave the size alone. I check the size again after the events are processed, but keep the position check before the show, so that it doesn't depend on how the platform plugin positions a window.

The centring checks have the same gap at the left and top. A 760 by 600 frame over a 400 by 300 rectangle at the origin would have its corner at -180, -150, so it has to end at 0, 0. For an area at 1280, 28 that is 1280 by 772, centring over the whole area gives 1540, 114. When the rectangle straddles the left edge of that area, the frame's corner stops at x 1280. I choose even sizes, and avoid exact centres at negative coordinates, so that integer rounding in QRect doesn't decide the outcome.

Finally, centreOver is documented to use the screen of the anchor and to guess the frame from the anchor's. I want sources that answer differently for each widget, because identical answers cannot show which widget was asked about. The anchor is on a screen at x 1280, and any other widget gets the primary screen and no margins. A 600 by 400 window then has to open centred over the anchor and, once the anchor moves towards the bottom right corner, at 2278, 576. That position needs both the right screen and the margins, since without the margins it would be 2280, 600.

These expectations follow from the header's contract, and they need no change to the production code or its interface. The new tests use the Sources hooks, so they don't depend on the real screen. I still have to run them against the implementation, because I derive the numbers from the contract and not from a result. If one of them fails, the implementation probably breaks its own promise, and the expected value should not be loosened to match it.

@@ -29,6 +29,11 @@
       {"placed past the right and bottom edges", titleBar, {0, 0, 1600, 1000}, {400, 300}, {1480, 920}, {1180, 760}, {118, 56}},
       {"a panel at the top", titleBar, {0, 28, 1280, 772}, {0, 0}, {1278, 748}, {1180, 748}, {0, 28}},
       {"a small screen", {}, {0, 0, 1024, 700}, {0, 0}, {1024, 700}, {1024, 700}, {0, 0}},
+      {"placed past the left and top edges", titleBar, {0, 0, 1600, 1000}, {-50, -30}, {1480, 920}, {1180, 760}, {0, 0}},
+      {"a screen to the right", titleBar, {1600, 0, 1600, 1000}, {3000, 40}, {1480, 920}, {1180, 760}, {1718, 40}},
+      {"a screen to the left", titleBar, {-1600, 0, 1600, 1000}, {-1700, 300}, {1480, 920}, {1180, 760}, {-1600, 56}},
+      {"a portrait screen", titleBar, {0, 0, 1080, 1920}, {200, 500}, {1078, 920}, {1078, 760}, {0, 500}},
+      {"just the room the frame needs", titleBar, {0, 0, 1482, 944}, {10, 10}, {1480, 920}, {1180, 760}, {0, 0}},
       {"no screen known", titleBar, {}, {10, 10}, {1480, 920}, {1180, 760}, {10, 10}},
   };
   for (const Case& c : cases) {
@@ -36,6 +41,11 @@
     EXPECT_EQ(fit.size, c.size) << c.what;
     EXPECT_EQ(fit.minimum, c.minimum) << c.what;
     EXPECT_EQ(fit.frameTopLeft, c.placed) << c.what;
+    // What fits already stays as it is.
+    const WindowPlacement::Fit again = WindowPlacement::fit(fit.size, fit.minimum, c.frame, c.available, fit.frameTopLeft);
+    EXPECT_EQ(again.size, fit.size) << c.what << ", fitted again";
+    EXPECT_EQ(again.minimum, fit.minimum) << c.what << ", fitted again";
+    EXPECT_EQ(again.frameTopLeft, fit.frameTopLeft) << c.what << ", fitted again";
     if (!c.available.isEmpty()) {
       const QRect frame(fit.frameTopLeft, fit.size.grownBy(c.frame));
       EXPECT_TRUE(c.available.contains(frame)) << c.what;
@@ -55,6 +65,7 @@
   window.show();
   QApplication::processEvents();
   EXPECT_EQ(window.size(), QSize(1280, 800)) << "the whole screen while no frame is known";
+  EXPECT_EQ(window.minimumSize(), QSize(1180, 760)) << "the user can still make it smaller";
 
   // The window manager reparents the window into its frame: the window moves by the frame.
   frame = QMargins(1, 20, 1, 4);
@@ -77,6 +88,33 @@
   QApplication::sendEvent(&window, &moved);
   QApplication::processEvents();
   EXPECT_EQ(window.size(), QSize(1200, 766)) << "kept, no higher than the room left";
+  EXPECT_TRUE(screen.contains(QRect(window.pos(), window.size().grownBy(frame)))) << "the taller title bar too";
+
+  // A window with room to spare keeps its size when the frame changes.
+  window.resize(1190, 762);
+  QApplication::processEvents();
+  frame = QMargins(1, 24, 1, 4);
+  QApplication::sendEvent(&window, &moved);
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(1190, 762));
+  EXPECT_EQ(window.minimumSize(), QSize(1180, 760));
+}
+
+// A frame known before the window shows counts at once, and showing the window changes nothing.
+TEST(WindowPlacement, AFrameKnownFromTheStartCountsAtOnce) {
+  const QRect screen(0, 0, 1024, 700);
+  const QMargins frame(1, 20, 1, 4);
+  WindowPlacement::Sources fake{[&](const QWidget&) { return screen; }, [&](const QWidget&) { return frame; }};
+  QWidget window;
+  window.move(0, 0);
+  WindowPlacement::keepFitted(&window, QSize(1480, 920), QSize(1180, 760), fake);
+  EXPECT_EQ(window.size(), QSize(1022, 676));
+  EXPECT_EQ(window.minimumSize(), QSize(1022, 676)) << "no larger than the room there is";
+  EXPECT_TRUE(screen.contains(QRect(window.pos(), window.size().grownBy(frame))));
+
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(1022, 676)) << "the same once shown";
 }
 
 // The settings window's frame centred over the main window's, inside the screen.
@@ -87,6 +125,12 @@
       << "kept inside the screen";
   EXPECT_EQ(WindowPlacement::centred(QSize(400, 300), QRect(100, 100, 600, 500), QRect()), QPoint(200, 200))
       << "no screen known: centred all the same";
+  EXPECT_EQ(WindowPlacement::centred(QSize(760, 600), QRect(0, 0, 400, 300), screen), QPoint(0, 0))
+      << "kept inside at the left and top";
+  const QRect beside(1280, 28, 1280, 772);
+  EXPECT_EQ(WindowPlacement::centred(QSize(760, 600), beside, beside), QPoint(1540, 114)) << "a screen to the right";
+  EXPECT_EQ(WindowPlacement::centred(QSize(760, 600), QRect(1100, 100, 600, 500), beside), QPoint(1280, 50))
+      << "over a window that straddles two screens";
 
   QWidget anchor;
   anchor.setGeometry(100, 50, 1000, 700);
@@ -99,4 +143,24 @@
   EXPECT_LE((secondFrame.center() - anchor.frameGeometry().center()).manhattanLength(), 2);
 }
 
+// The first window's screen and frame count, not what is reported for the one not shown yet.
+TEST(WindowPlacement, ASecondWindowOpensOnTheScreenOfTheFirst) {
+  const QRect primary(0, 0, 1280, 800), beside(1280, 0, 1600, 1000);
+  const QMargins frame(1, 20, 1, 4);
+  QWidget anchor;
+  anchor.setGeometry(1400, 100, 1000, 700);
+  QWidget second;
+  second.resize(600, 400);
+  WindowPlacement::Sources fake{[&](const QWidget& of) { return &of == &anchor ? beside : primary; },
+                                [&](const QWidget& of) { return &of == &anchor ? frame : QMargins(); }};
+  WindowPlacement::centreOver(&second, anchor, fake);
+  const QRect secondFrame(second.pos(), second.size().grownBy(frame));
+  EXPECT_TRUE(beside.contains(secondFrame));
+  EXPECT_LE((secondFrame.center() - anchor.frameGeometry().center()).manhattanLength(), 2);
+
+  anchor.move(2500, 700);
+  WindowPlacement::centreOver(&second, anchor, fake);
+  EXPECT_EQ(second.pos(), QPoint(2278, 576)) << "the whole frame inside the corner";
+}
+
 }  // namespace
